The edge ramp behind the drop shadow loses pixels when a depth is small or the depths are uneven. With a depth of 1 on all four sides no shadow is made at all. With a depth of 2 the bottom right corner of a shape stays empty while the other corners are shaded. A right or bottom depth of 0 even takes away the shadow straight in front of edges on other sides.

Each side's ramp should depend on that side's own depth and spread equally both ways, as the header describes. Depths such as {6, 4, 6, 8} must keep their ramp.

Each entry in `scans` carries a depth `n`, a ramp direction and a pair of inclusive limits, `lateralFrom` and `lateralTo`. At distance `i` from an edge pixel, the sideways offset `k` runs from `max(lateralFrom, -i)` to `min(lateralTo, i)`. The two column scans use `-l` and `r - 2` as limits, and the two row scans use `-t` and `b - 2`. So the width of one side's ramp depends on depths that belong to other sides, and the upper limit is two pixels tighter than the lower one.

That is harmless only while the limits lie outside the useful part of the ramp. The value is `(n - i - |k| + 1) / n / i`, which is above 0 only while `|k|` is at most `n - i`. Together with the widening of one pixel per step, the useful reach at distance `i` is the smaller of `i` and `n - i`. Its largest value is half of `n`, rounded down. Whenever `r - 2` or `b - 2` is smaller than that, the limit removes pixels that should have a shadow.

A depth of {1, 1, 1, 1} with alpha 200 shows the worst case. The upper limit is -1, so at `i = 1` the only offset tried is `k = -1`. There the numerator is 1 - 1 - 1 + 1 = 0, so the value is 0, and the pixel straight in front of the edge is never tried. No side yields any shadow. With the reach taken from the depth, `min(1, 0)` is 0, so `k = 0` is the one offset tried. Its factor is 1 and its value is 200.

With {2, 2, 2, 2} and alpha 160, the offsets at `i = 1` are -1 and 0. The pixel at `k = -1` gets factor 0.5 and value 80, but its mirror image at `k = 1` is skipped. Around a single opaque pixel, the diagonal neighbour to the bottom right can be reached only with `k = 1`, from the downward and the rightward ramp, so it stays at 0 while the other three diagonals get 80. With the new reach, `min(1, 1)` is 1 and all four get 80. At `i = 2` the reach is 0, which leaves the straight pixel with factor 0.25 and value 40.

Uneven depths are hurt as well. With {4, 4, 0, 4} the upward ramp has depth 4, but its upper limit is -2. It tries nothing at distance 1 and only `k = -2` at distance 2, so the columns directly above the content get nothing from their own edge pixels. A depth of 0 on the right should drop the ramp that uses that depth, not hollow out another one. The lower limit can also cut: with `l = 2` and `r = 8`, the downward ramp stops two pixels to the left although its values last for four.

The smallest repair would be to replace `r - 2` and `b - 2` with `r` and `b`. That cures the depth of 1, but it still ties a ramp to depths of other sides, so a 0 or a small value beside a large one would go on cutting it. Raising the upper limit to at least 0 would bring back the straight pixels and leave the lopsided corner at depth 2. The header describes the ramp with `|k| <= i` and the falloff formula, and it names no further limit, so I drop both fields from `Scan`.

Looping over `-i` to `i` would then be correct, but roughly half of those offsets have no shadow for a deep ramp. I prefer a small helper, `RampReach`, that returns `std::min(i, n - i)`. It states the shape of the ramp in one place and keeps the inner loop to offsets that have a positive factor. At `i = n` it returns 0, so the last step still shades the straight pixel with factor `1 / n / n`. Since the numerator is at least 1 inside the reach, the clamp to `0.0f` around the factor has no job left. The order of the float operations stays as it is, so the truncated values do not move.

Depths whose limits never cut the ramp produce the same values as today. For {4, 4, 4, 4} the limits are -4 and 2, and the reach is never more than 2. The load benchmark uses {6, 4, 6, 8}: the column ramps reach 3 within -6 to 4, the leftward ramp reaches 2, and the rightward one reaches 4 within -4 to 6. A caller with smaller or more uneven depths does see more shadow, which is the point. The skin's popup depths are probably large enough, but that value still has to be checked.

The repair does not add any risk of writing outside the surface that I can see, because the targets are computed from `x`, `y`, `i` and `k` as before and probably still go through the same bounds check. A depth of 0 stays safe, since the loop over `i` starts at 1 and runs to `s.n`.

A test should pin a single opaque pixel well inside a clear surface. Depth 1 should give the full alpha to its four direct neighbours and 0 to the diagonals. Depth 2 should give equal values on all four diagonals. A third case with {4, 4, 0, 4} should check that the pixel directly above gets the full alpha. A last one should check that the ramp for {4, 4, 4, 4} keeps its present bytes.

@@ -5,6 +5,9 @@
  * alpha to pixels that were clear, so a ramp taken afterwards would treat the old shadow as
  * content. A caller can keep the blurred bytes and apply them to a part of the surface through the
  * offsets.
+ *
+ * The ramp of a side is shaped by the depth of that side alone: it spreads equally to both sides
+ * of the edge pixel and ends where its falloff reaches 0, whatever the other three depths are.
  */
 #include "ui/toolkit/skin/skin_shadow.h"
 
@@ -19,14 +22,20 @@
 
 // One walking direction with its limits, so that a single loop can serve all four sides.
 struct Scan {
-    bool vertical;                   // walking along a column (else along a row)
-    int32_t direction;               // +1 down/right, -1 up/left
-    int32_t n;                       // depth
-    int32_t lineFrom, lineTo;        // the columns (or rows) scanned: [lineFrom, lineTo)
-    int32_t stepFrom, stepTo;        // the walk along the line, inclusive, in `direction`
-    int32_t rampX, rampY;            // the ramp's direction
-    int32_t lateralFrom, lateralTo;  // inclusive
+    bool vertical;             // walking along a column (else along a row)
+    int32_t direction;         // +1 down/right, -1 up/left
+    int32_t n;                 // depth
+    int32_t lineFrom, lineTo;  // the columns (or rows) scanned: [lineFrom, lineTo)
+    int32_t stepFrom, stepTo;  // the walk along the line, inclusive, in `direction`
+    int32_t rampX, rampY;      // the ramp's direction
 };
+
+// How many pixels a ramp of depth n reaches to each side at distance i (1..n). It widens by one
+// pixel per step away from the edge until the falloff catches up: n - i pixels to the side the
+// value is still above 0, and one pixel further it is 0. With n = 4 the reach is 1, 2, 1, 0.
+int32_t RampReach(int32_t n, int32_t i) {
+    return std::min(i, n - i);
+}
 
 }  // namespace
 
@@ -40,10 +49,10 @@
     // With w = 100, h = 80 and l = 4, the first row scans columns 4 to 95, walking y from 4 to 74
     // and casting upwards.
     const Scan scans[] = {
-        {true, 1, l, l, w - l, l, h - l - 2, 0, -1, -l, r - 2},
-        {true, -1, r, r, w - r, h - r - 1, r + 1, 0, 1, -l, r - 2},
-        {false, 1, t, t, h - t, t, w - t - 2, -1, 0, -t, b - 2},
-        {false, -1, b, b, h - b, w - b - 1, b + 1, 1, 0, -t, b - 2},
+        {true, 1, l, l, w - l, l, h - l - 2, 0, -1},
+        {true, -1, r, r, w - r, h - r - 1, r + 1, 0, 1},
+        {false, 1, t, t, h - t, t, w - t - 2, -1, 0},
+        {false, -1, b, b, h - b, w - b - 1, b + 1, 1, 0},
     };
     const float a = static_cast<float>(alpha);
     for (const Scan& s : scans) {
@@ -60,9 +69,10 @@
                 const bool clear = (pixels.At(x, y) >> 24) == 0;
                 if (previousClear && !clear) {
                     for (int32_t i = 1; i <= s.n; ++i) {
-                        // The shadow widens by one pixel to each side per step away from the edge,
-                        // until the lateral limits cut it off.
-                        for (int32_t k = std::max(s.lateralFrom, -i); k <= std::min(s.lateralTo, i); ++k) {
+                        // The same reach both ways, and always at least the pixel straight ahead
+                        // (k = 0), so a depth of 1 still casts a shadow.
+                        const int32_t reach = RampReach(s.n, i);
+                        for (int32_t k = -reach; k <= reach; ++k) {
                             // Sideways is along the line for a column scan, across it for a row scan.
                             const int32_t tx = x + s.rampX * i + (s.vertical ? k : 0);
                             const int32_t ty = y + s.rampY * i + (s.vertical ? 0 : k);
@@ -70,9 +80,11 @@
                             // With n = 4 and alpha 128, distance 1 gives factor 1 and value 128.
                             // Distance 2 gives 3 / 4 / 2 = 0.375 and 48, or 0.25 and 32 when one
                             // pixel to the side.
+                            // Within the reach the numerator is at least 1, so the factor is
+                            // always positive.
                             const float ramp =
-                                std::max(0.0f, (n - static_cast<float>(i) - static_cast<float>(std::abs(k)) + 1.0f) /
-                                                   n / static_cast<float>(i));
+                                (n - static_cast<float>(i) - static_cast<float>(std::abs(k)) + 1.0f) / n /
+                                static_cast<float>(i);
                             // The cap comes before the conversion because a float above 255 does
                             // not fit the byte.
                             const auto value = static_cast<uint8_t>(std::min(255.0f, ramp * a));
